A settings file may hold the same section twice, and the two parts are meant to read as one, in file order. No test covers this, so a regression could silently drop half of a shop's settings. Pin the rule for parsing and for start-up.

Settings.h promises that two sections of one name read as one, in file order, and it also says that the first line of a given name wins. The rows around the database cases each give `[Ledgra]` once, so they pass whether or not a repeated section is merged. If the parser kept just one of the two parts, a user who appends a second `[Ledgra]` block would lose settings, and these rows would not notice.

I want the rule checked at two levels. A parse test alone would show the merged list, but not that a connect uses it. A start-up row alone would show that both parts are needed, but not the order of the lines. The start-up row fits the existing message table, because a merged section can be recognised by how far the connect gets. I therefore put `DriverName` in the first part and `Database` in the second, and pair them with the drivers text that the `OtherDriverLibrary` row already uses.

With that input, a merged section takes the connect as far as the library, and it ends with "Unable to Load libsqlora.so". If just the first part counted, the message would be "Missing Database property", as in the `BlankDatabase` row. If just the last part counted, the driver name would be missing instead. At present no row here tells these outcomes apart.

The parse test compares the whole of `lines()` with four expected entries, so a lost, reordered or overwritten line fails it. `Database=first` stands in the first part and `Database=second` in the second, and `value("Database")` must give "first". An `[Interbase]` section sits between the two parts and must keep its single line, which catches a parser that appends to the wrong section after a repeated header. I spell the repeated header the same way both times, since the header comment does not say outright that differently cased headers are merged. The program itself needs no change.

@@ -114,6 +114,12 @@
      "Missing Database property"},
     {"BlankDatabase", "[Ledgra]\nDriverName=Interbase\nDatabase=   \n", kDrivers, std::nullopt,
      "Missing Database property"},
+    // Both parts of [Ledgra] are needed to get as far as the library: the first alone lacks the
+    // Database, the second alone the DriverName.
+    {"LedgraSectionInTwoParts",
+     "[Ledgra]\nDriverName=Interbase\nUser_Name=SYSDBA\n[Other]\nDriverName=x\n[Ledgra]\nDatabase={dir}/missing.fdb\n",
+     "[Interbase]\nGetDriverFunc=getSQLDriverINTERBASE\nLibraryName=libsqlora.so\nVendorLib=libfbclient.so.2\n",
+     std::nullopt, "Unable to Load libsqlora.so"},
     {"OtherDriverLibrary", Connections(),
      "[Interbase]\nGetDriverFunc=getSQLDriverINTERBASE\nLibraryName=libsqlora.so\nVendorLib=libfbclient.so.2\n",
      std::nullopt, "Unable to Load libsqlora.so"},
@@ -182,6 +188,24 @@
     ASSERT_NE(ini.section("interbase"), nullptr);
     EXPECT_EQ(ini.section("interbase")->value("VendorLib"), "libfbclient.so.2");
     EXPECT_EQ(ini.section("Oracle"), nullptr);
+}
+
+// A section that is opened again goes on where it stopped, so the first of two equal keys wins
+// across its parts too.
+TEST(Settings, SectionsOfOneNameReadAsOne) {
+    auto ini = db::IniFile::Parse(
+        "[Ledgra]\nDriverName=Interbase\nDatabase=first\n"
+        "[Interbase]\nVendorLib=libfbclient.so.2\n"
+        "[Ledgra]\nDatabase=second\nUser_Name=SYSDBA\n");
+    const db::ParamList* s = ini.section("Ledgra");
+    ASSERT_NE(s, nullptr);
+    const std::vector<std::string> expected = {"DriverName=Interbase", "Database=first", "Database=second",
+                                               "User_Name=SYSDBA"};
+    EXPECT_EQ(s->lines(), expected);
+    EXPECT_EQ(s->value("Database"), "first");
+    // The section between the two parts takes none of their lines.
+    ASSERT_NE(ini.section("Interbase"), nullptr);
+    EXPECT_EQ(ini.section("Interbase")->size(), 1u);
 }
 
 // The value is compared as a whole and without regard to case, so "1", "Yes" and "Truely" all
